When a profile file is accepted for restoring, the user is told about a macro play count of 0, but not about two other things that do not come through whole. A file can be longer than its header declares, and the surplus is silently ignored. A macro name can fill its whole field without a terminator, and reading it cuts it short. Please report both as notes on the accepted file, in plain English like the present one, so that nobody assumes this data was restored. Such files must still be accepted, and the play count note must keep its wording.

CheckProfileFile already has a way to accept a file and still tell the user something about it. It builds a verdict with result 1 and appends sentences to `verdict.notes`. The only condition that adds a sentence today is a play count of 0. The declaration of `notes` describes it as what an accepted file holds that is changed on the way to the keyboard, and that description covers more than play counts.

The first gap is the file's length. The present code compares `size` with `total` and refuses the file when `size` is smaller. When `size` is larger, the comment says that the file is accepted and that its trailing bytes are never read, and nothing else happens. A file that has something appended to it therefore gets the same verdict as one that ends exactly where the header says. Accepting it is reasonable, but the user should learn that part of the file is not used.

The second gap is the macro name. The name field holds 250 UTF-16 units including the terminator, and `Macro::Read` is documented to cut a name without terminator to 249 units. In the loop, the event count is deliberately read from the record itself, because `Macro::Read` would already have cut it. The name has the same problem: once it has been read, a cut name looks like any other name. The check therefore has to look at the record's raw units.

I put that test into a small function, `NameIsTerminated`, which looks for a zero among the `NameUnits` units at the start of the record. Comparing the length of the result of `ReadName` with 249 would be shorter, but it would be wrong. A properly terminated name of 249 units has that length too, and it loses nothing. Only the raw units separate the two cases.

For the length, I compute the difference between `size` and `total`, both of which are already known at that point. I do not read the surplus to see whether it is mere padding. The size check allows files up to just under 4 GiB, and the function reads only what the header declares on purpose. A note about harmless padding is a small price for keeping that property. `CountedNoun` from the macro text helpers supplies the singular and plural, so one surplus byte reads as "1 byte" and not "1 bytes".

Take a header that declares 32832 bytes and no macros, in a file of 32835 bytes that passes the other checks. Today the result is 1 and `notes` is empty. With the change the result is still 1, and `notes` holds "the file is 3 bytes longer than the 32832 its header declares; what follows them is not restored". If the file is exactly 32832 bytes long, `TrailingBytesNote` returns an empty string and no note is added.

Now take an accepted file of exactly the declared length whose second macro has 250 non-zero name units and a play count of 0. Today it gets one note, about the play count. Afterwards it gets two for that macro: first that the name has no end and is restored with at most its first 249 characters, then the play count sentence with its present wording. I write "at most" because `CutMacroName` never splits a surrogate pair, so a path that goes through it can keep one unit fewer. Which of these functions the restore path uses still has to be checked, but the sentence holds for both.

The notes for one macro now share a function, `AddMacroNotes`, so the loop keeps the refusal for too many events and hands everything that merely deserves a note to one place. The order matters here. The event count is tested before that call, and its refusal returns a fresh verdict, so a refused file carries no notes, not even the one about its length. The length note goes into the verdict before the loop starts, so it comes ahead of the macro notes.

Callers see no new result code, no new refusal and no change to the format-error flag. KeyboardProfiles.cpp takes the whole verdict and probably passes the notes on to the user, so the new sentences should appear without further work there. What a caller can notice is an additional entry in `notes` for a file that is too long or has an unterminated name. Any code that treats an empty list as the sign of an unchanged file gets a more accurate answer.

Tests should pin down the boundaries. A file of exactly the declared length has no length note, while one extra byte gives the singular wording and three give the plural. A terminated name of 249 units gives no name note, while 250 non-zero units give one. A macro with both faults should yield its two notes in order, and an overlong file with a macro of more than 4000 events should still be refused with an empty `notes`. The comments on the trailing bytes and at the top of the file also have to mention the additional notes.

@@ -4,8 +4,9 @@
  * its size, to the 32-byte header rules of BrokenHeaderRule, then reads exactly the declared
  * total, parses it and checks each macro record. The codes used here are 1 for a file that passes,
  * 0 for one refused, -2 when it cannot be opened or sized and -3 when memory runs out. Broken
- * header rules and impossible event counts also set the format-error flag; a play count of 0 only
- * adds a note.
+ * header rules and impossible event counts also set the format-error flag. Bytes past the declared
+ * total, a macro name without a terminator and a play count of 0 only add a note each: the file
+ * passes, and the user is told what is not restored as the file holds it.
  */
 #include "core/profiles/ProfileFileCheck.h"
 
@@ -64,6 +65,40 @@
         value /= 16;
     } while (value != 0);
     return "0x" + out;
+}
+
+// The note on what a file holds past its declared total, or empty when it ends there.
+std::string TrailingBytesNote(uint64_t size, uint64_t total)
+{
+    if (size <= total)
+        return {};
+    return "the file is " + macros::CountedNoun(static_cast<size_t>(size - total), "byte", "bytes") +
+           " longer than the " + std::to_string(total) +
+           " its header declares; what follows them is not restored";
+}
+
+// Whether the name field at the start of a macro record has a NUL among its units.
+bool NameIsTerminated(std::span<const uint8_t> record)
+{
+    // Read from the record itself: a name of 249 units and one that was cut to 249 look the same
+    // once Macro::ReadName has returned them.
+    for (size_t unit = 0; unit < macros::Macro::NameUnits; ++unit) {
+        if (GetLe16(record.data() + unit * sizeof(char16_t)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends a note for each thing in an accepted macro that is restored differently; `which` names
+// the macro at the start of the sentence.
+void AddMacroNotes(std::span<const uint8_t> record, const std::string& which, std::vector<std::string>& notes)
+{
+    if (!NameIsTerminated(record))
+        notes.push_back(which + " has a name without an end; the name is restored with at most its first " +
+                        std::to_string(macros::Macro::MaxNameLength) + " characters");
+    if (macros::Macro::Read(record).playCount == 0)
+        notes.push_back(which + " has a play count of 0, which the keyboard cannot play; it is restored "
+                                "with a play count of 1");
 }
 
 // The first header rule the 32 bytes break, or empty.
@@ -146,7 +181,8 @@
 
     // Only what the header declares is read, and only when the file has it.
     const uint64_t total = GetLe32(header + 8);
-    // A file longer than the declared total is accepted; its trailing bytes are never read.
+    // A file longer than the declared total is accepted; its trailing bytes are never read, only
+    // counted for a note.
     if (size < total)
         return Verdict(0, "the file is " + std::to_string(size) + " bytes, fewer than the " + std::to_string(total) +
                               " its header declares");
@@ -171,8 +207,11 @@
     if (!ParseImage(bytes, image, texts))
         return Verdict(0, "a key's text lies outside the text area or does not end inside it");
 
-    // Starts as a pass; the loop below either refuses the file or only appends notes.
+    // Starts as a pass; from here on the file is either refused by the loop below or only gets
+    // notes, the one on its length before those on its macros.
     ProfileFileCheck verdict = Verdict(1, {});
+    if (std::string note = TrailingBytesNote(size, total); !note.empty())
+        verdict.notes.push_back(std::move(note));
     for (size_t position = 0; position < image.MacroCount(); ++position) {
         const auto record = image.MacroRecord(position);
         const std::string which = "macro " + std::to_string(position + 1) + " (\"" +
@@ -186,11 +225,9 @@
                            which + " declares " + std::to_string(events) + " events, more than the " +
                                std::to_string(macros::Macro::MaxEvents) + " a macro holds",
                            true);
-        // A play count of 0 does not refuse the file: the verdict stays 1 and the user is told how
+        // Nothing else in a macro refuses the file: the verdict stays 1 and the user is told how
         // the macro will be restored.
-        if (macros::Macro::Read(record).playCount == 0)
-            verdict.notes.push_back(which + " has a play count of 0, which the keyboard cannot play; it is restored "
-                                            "with a play count of 1");
+        AddMacroNotes(record, which, verdict.notes);
     }
     return verdict;
 }
